The decimal layout tests hardly look at whether a text fits. The random comparison asks for 24 positions only, and the hand-worked cases use a width equal to the expected text. `layout_to` is not checked at all, although it promises to write exactly the given positions and to leave the buffer alone when the text does not fit. We want both functions held to the reference in wide and tight fields, including one position too few. We also want hand-worked cases for the sign, the leading zero, a carry into a new digit, sizes below 1 and non-finite values.

The random test compares `layout` with `reference` at a single size, 24. The number of decimals is `next() % 7`, so it is at most 6. A text longer than 24 then needs at least 18 positions before the point, sign included. Probably very few of the generated values reach that, so the comparison says a lot about digits and very little about fitting.

The hand-worked rounding cases do not fill that gap. Their `width` is the length of the expected text itself, so each of them expects a result and none expects `std::nullopt`. An error of one position in the fit check would probably pass both tests. That matters because callers turn a missing layout into asterisks, which means a number that should be shown would be lost.

The second gap is `layout_to`. The header says it writes the same text to `out[0..size)` and returns false with the buffer unchanged when the text does not fit. Neither test calls it. A stray write past `size`, or a half-written buffer on failure, is exactly the kind of fault that comparing strings from `layout` does not reveal.

The reference mixes two questions at present: which characters are shown, and whether they fit in `size`. To find the narrowest field for a value I need the first answer without the second. So I make `reference` return the bare text for `v` and `d`, and put the length comparison and the padding with blanks in a small function of their own, `fitted`. The digit rule itself stays as it is.

The simpler alternative is to draw a random size for each value. I prefer sizes derived from the text, because a random size lands on the boundary only now and then. With the derived sizes, each generated value is tried at 24 positions and at one position less than its text. Every one except a negative value shown as zero is also tried at exactly the length of its text.

Take 123.45 with 2 decimals, whose text is `123.45`, six characters long. The present loop would ask only for 24 positions and expect 18 blanks before the text. The new loop also asks for 6 positions and expects the bare text, then asks for 5 and expects `std::nullopt`. The same value stands in the hand-worked table at 8, 6 and 5 positions, so the expectation there does not rest on the reference.

One case needs care. A small negative value such as -0.001 with 2 decimals shows `0.00` without a sign. The header speaks of integer digits plus sign, but it does not say whether a sign that is dropped still claims a position. The tests should not invent an answer, so the loop passes over the narrowest field when `std::signbit(v)` holds and the text does not start with a minus. Such a value is still checked at 24 positions and at one position less than its text, where it cannot fit under either reading.

Both functions are checked through one helper, `expect_layout`. It compares `layout` with the wanted optional, then gives `layout_to` a buffer of `#` characters that is four longer than the field. When the text fits, only the first `size` characters may change; when it does not, the whole buffer must stay as it was. Comparing the complete buffer covers the text, the overrun and the untouched failure case in one check.

The helper uses `ASSERT_EQ`, which returns only from the helper. The random loop therefore has to look at `HasFatalFailure()` and return, otherwise one fault could print hundreds of thousands of messages. That keeps today's behaviour of stopping at the first wrong value. The loops over hand-worked cases do not stop, so a wrong case still leaves the later ones to run, as with the present `EXPECT_EQ`.

Sizes below 1 come up naturally in the random loop. A one-character text such as `7` with no decimals has a narrowest size of 1, so the next size tried is 0. The header states that a size below 1 does not fit, and `fitted` agrees because it compares lengths as `int`. The helper treats such a size as zero positions when it builds the buffer, so a size of -3 in the table does not turn into a huge unsigned length.

The hand-worked fit cases pin the boundaries where an implementation is most likely to slip. A value of 99.5 with no decimals rounds to `100`, so it needs 3 positions, although its integer part has only two digits. The value 9.995 with 2 decimals is a double just below the written number, and its rounding 4 is followed by 9s and a 17th digit of 2. It shows `10.00`, fits 5 positions and not 4. The value -9.5 combines a carry with a sign and needs 3 positions for `-10`.

The same table covers the 0 before the point and the non-finite values. The value 0.5 with 1 decimal fits in 3 positions but not in 2, because the leading 0 is required. Both infinities and a NaN are tried at 24 positions, so lack of room cannot be the reason for the expected `std::nullopt`. They belong in the table and not in the random loop, since the reference expands a finite double and has no meaning for them. They also need `<limits>`.

The cost is modest: the loop computes the exact expansion once per value, as now, and reuses the text for the sizes it tries. The final count of 200000 values keeps its meaning, because it still counts values and not sizes. The failure message gains the number of positions, which is needed now that one value is asked for at several sizes.

@@ -4,11 +4,15 @@
 // to the 16th significant digit and a 17th digit of 2 or more counting as 5.
 // The program takes a shorter road to the same digits for most values; this
 // walks both over values of every magnitude the fields meet and beyond.
+// The fit is held to the same reference: a text is asked for in a wide field,
+// in the narrowest one that holds it and in one position less, both from
+// layout() and from layout_to().
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,7 +21,8 @@
 namespace kestrin {
 namespace {
 
-std::optional<std::string> reference(double v, int size, int d) {
+// The text the rule shows for v with d decimals, without leading blanks.
+std::string reference(double v, int d) {
   const double a = std::fabs(v);
   std::string exact;
   {
@@ -72,8 +77,27 @@
     body += '.';
     body += text.substr(text.size() - static_cast<std::size_t>(d));
   }
-  if (static_cast<int>(body.size()) > size) return std::nullopt;
-  return std::string(static_cast<std::size_t>(size) - body.size(), ' ') + body;
+  return body;
+}
+
+// The text set to the right in `size` positions, or nothing when it is longer.
+std::optional<std::string> fitted(const std::string& text, int size) {
+  if (static_cast<int>(text.size()) > size) return std::nullopt;
+  return std::string(static_cast<std::size_t>(size) - text.size(), ' ') + text;
+}
+
+// Holds layout() and layout_to() to `want`. layout_to() may touch the `size`
+// positions it is given and no others, and none when the text does not fit.
+void expect_layout(double v, int size, int d, const std::optional<std::string>& want) {
+  const Numeric x = decimal(v, d);
+  ASSERT_EQ(layout(x, size, d), want) << "value " << v << " with " << d << " decimals in " << size << " positions";
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+  std::string out(room + 4, '#');
+  std::string filled = out;
+  if (want) filled.replace(0, room, *want);
+  ASSERT_EQ(layout_to(x, size, d, out.data()), want.has_value())
+      << "value " << v << " with " << d << " decimals in " << size << " positions";
+  ASSERT_EQ(out, filled) << "value " << v << " with " << d << " decimals in " << size << " positions";
 }
 
 TEST(DecimalLayout, AgreesWithTheRuleOverEveryMagnitude) {
@@ -94,12 +118,55 @@
     // Now and then a value on a rounding edge: k + 0.5 in the last place shown.
     const int d = static_cast<int>(next() % 7);
     if (i % 5 == 0) v = (std::floor(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
-    const std::optional<std::string> want = reference(v, 24, d);
-    const std::optional<std::string> got = layout(decimal(v, d), 24, d);
-    ASSERT_EQ(got, want) << "value " << v << " with " << d << " decimals";
+    const std::string text = reference(v, d);
+    const int narrowest = static_cast<int>(text.size());
+    // A negative value shown as zero has no sign in its text. The rule does not
+    // say whether that sign still needs a position, so the narrowest field is
+    // passed over for it.
+    const bool sign_dropped = std::signbit(v) && text[0] != '-';
+    for (const int size : {24, narrowest, narrowest - 1}) {
+      if (sign_dropped && size == narrowest) continue;
+      expect_layout(v, size, d, fitted(text, size));
+      if (HasFatalFailure()) return;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 200000);
+}
+
+// What fits and what does not, worked by hand; no text means it does not fit.
+TEST(DecimalLayout, FitEdges) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double v;
+    int size;
+    int d;
+    const char* text;
+  } cases[] = {
+      {123.45, 8, 2, "  123.45"},
+      {123.45, 6, 2, "123.45"},
+      {123.45, 5, 2, nullptr},
+      {-1.5, 4, 1, "-1.5"},
+      {-1.5, 3, 1, nullptr},    // the sign needs its position
+      {0.5, 3, 1, "0.5"},
+      {0.5, 2, 1, nullptr},     // so does the 0 before the point
+      {99.5, 3, 0, "100"},
+      {99.5, 2, 0, nullptr},    // rounding brings a third digit
+      {9.995, 5, 2, "10.00"},
+      {9.995, 4, 2, nullptr},   // likewise, from a double just below 9.995
+      {-9.5, 3, 0, "-10"},
+      {-9.5, 2, 0, nullptr},
+      {7.0, 1, 0, "7"},
+      {7.0, 0, 0, nullptr},     // a size below 1 holds nothing
+      {7.0, -3, 0, nullptr},
+      {inf, 24, 2, nullptr},    // not finite: no width is enough
+      {-inf, 24, 2, nullptr},
+      {nan, 24, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    expect_layout(c.v, c.size, c.d, c.text ? std::optional<std::string>(c.text) : std::nullopt);
+  }
 }
 
 // The edges of the rule itself, worked by hand.
@@ -120,7 +187,7 @@
   };
   for (const Case& c : cases) {
     const std::size_t width = std::string(c.text).size();
-    EXPECT_EQ(layout(decimal(c.v, c.d), static_cast<int>(width), c.d), std::optional<std::string>(c.text)) << c.v;
+    expect_layout(c.v, static_cast<int>(width), c.d, std::string(c.text));
   }
 }
 
